DocumentMerger can do more than join whole files. It takes chosen pages of an input in any order, turns them, and interleaves inputs or puts blank pages between them. These tests only speak of merging whole documents, so a regression in any of that would go unnoticed. Please cover page choice and order, repeated pages, added rotation (also on top of an inherited one), and the dropping of links, bookmarks, destinations and form fields that belong to pages left out. Also cover the page order of the layouts, and the refusal of a page number the document does not have.

The comments at the top of the test file describe its scope as merging whole PDF documents, with an instance that is fed by addFile and finished by write or merge. DocumentMerger offers more than that. It has an addFile overload that takes a MergeInput, a mergeInputs that takes a list of them, and a setLayout that decides how pages follow each other. A MergeInput carries a page list and a rotation, and a MergeLayout carries interleave, reverseLast and blankAfterOdd.

These features can go wrong without failing loudly. If a page list is applied in document order instead of the requested order, the page count is still right and the file still opens. If reverseLast has no effect, a merged double-sided scan pairs the wrong backs with the fronts, and again nothing reports an error. Checks on page counts alone are therefore not enough, and I need to know which page sits at which position.

For that I want a helper that returns the text each page shows, in page order. MergeSamples writes a single string in parentheses per page, made of the marker and the page number, so the helper takes what stands between the first pair of parentheses. Comparing whole lists is stricter than searching each page for a fragment, and it also catches an extra or missing page in the same check.

The blank page needs care in that helper. The merger's documentation does not say whether a blank page has an empty content stream or no /Contents at all, and pageText probably fails on a missing one because it reads stream data. So shownTexts calls pageText only when the key exists, and it answers with an empty string when there is no opening parenthesis. Either form of blank page then reads the same, and the test does not dictate which one the merger writes.

Rotation needs a similar small helper. A page without /Rotate is upright, and so is a page whose value is a full turn, so pageRotation treats a missing key as 0 and reduces the value modulo 360. The documented contract is the resulting turn, not how the key is spelled, and that is what I want to pin down.

The first new case gives mergeInputs a three-page input with the page list 3, 1, 3 and a two-page input with an empty list and a rotation of 90. The result should have five pages reading alpha 3, alpha 1, alpha 3, beta 1, beta 2. The first three stay upright and the last two are turned by 90. This covers order, omission, repetition and the rule that an empty list means every page, including when that input is also turned.

The second case concerns what leads to pages left out. The sample has three pages, with a link and a text field on page 1, while the named destination and the outline entry lead to page 3. I merge it with itself, taking page 1 from the first copy and page 3 from the second. The first copy then loses its link, its destination and its bookmark but keeps its field. The second keeps the destination and the bookmark but loses the field.

Using the same document on both sides makes the two halves mirror each other, so one merge checks both dropping and keeping. A merger that dropped everything from a partial input would fail on the surviving widget and bookmark. One that dropped nothing would fail on the annotation count of the first page. I count the destinations instead of looking one up by name, because whether the survivor is called end or end-2 is not something the documentation settles for this situation.

For the layouts I prefer a data-driven case over four separate functions, since only three flags and the expected order differ. The inputs a, b and c have 1, 2 and 3 pages. That is enough for one input to run out early, for an even input to need no blank page, and for the last input to be odd and still get none. The row with all flags off gives the baseline order a 1, b 1, b 2, c 1, c 2, c 3.

With interleave the expected order is a 1, b 1, c 1, b 2, c 2, c 3, because a drops out after the first round and b after the second. Adding reverseLast takes c from its end and gives a 1, b 1, c 3, b 2, c 2, c 1. With blankAfterOdd alone, one empty entry appears after a 1 and none appears after b 2 or c 3. I call setLayout after the inputs are added, because the class promises that the layout applies to the next write whatever was added before.

The inherited-attributes case is a good place to check that a turn is added rather than assigned. Its source has a first page that ends up with a rotation of 90 and a third page that sets 0. Today the case ends once the whole-file merge has been checked for shared resources and crop boxes. Choosing pages 3 and 1 with a rotation of 90 should give 90 and 180. If the merger simply overwrote the value, both pages would read 90, and if it ignored the inherited one, the second page would read 90 as well. I also check the media boxes and which of the two pages has a crop box, so that the attributes are seen to survive the page choice.

Refusal belongs next to the failures already checked. In the case for unreadable and protected inputs, the good sample has two pages, so asking for its page 3 must make addFile return false. The page count must stay at 32 after the valid inputs go in. The present list of failed files is the junk file, the missing file and the locked file, and it now gets good as a fourth entry. The sample is added successfully right afterwards, which shows that one refusal does not rule out a later valid use of the same file.

For the all-or-nothing promise I put the same kind of mistake through mergeInputs while the file holding the word previous is still in place. The sample there has one page, and the second input asks for page 2. The merge must return 0 and leave those bytes alone, which the existing comparison then verifies for both failures together. I only require the error code to differ from None. InvalidArgument looks like the likely code, but the contract of mergeInputs does not name it for this case, so I leave that open.

MergeInput and MergeLayout come in with the DocumentMerger header, so no further include is needed. The two opening comments do have to change, since they would otherwise describe only whole-document merging. The size of the blank page stays out of the checks, because all samples in the layout case use the same media box and a comparison there could not tell a copied size from a fixed one.

@@ -1,7 +1,8 @@
 /*
- * Tests for merging whole PDF documents with DocumentMerger, through the static mergeFiles (which
- * answers with the merged page count, 0 on failure) and through an instance fed by addFile and
- * finished by write or merge. Each case builds its inputs with MergeSamples in one shared
+ * Tests for merging PDF documents, or pages chosen of them, with DocumentMerger, through the static
+ * mergeFiles (which answers with the merged page count, 0 on failure) and through an instance, fed
+ * by addFile and finished by write, or given all its inputs at once by merge or mergeInputs.
+ * Each case builds its inputs with MergeSamples in one shared
  * temporary directory or takes a fixture through TestPaths, merges them, then reopens the output
  * with qpdf to check pages, outlines, page labels, named destinations, forms, shared streams,
  * version, annotations, inherited page attributes, layers and error reporting. The helpers read
@@ -29,7 +30,8 @@
 #include <memory>
 #include <set>
 
-// The merging of whole documents: what each input brings along (pages,
+// The merging of whole documents and of pages chosen of them: the order the
+// pages come in, what each input brings along (pages,
 // links, forms, labels, outlines), what is stored once, and which inputs are
 // left out.
 class TestDocumentMerger : public QObject
@@ -103,6 +105,28 @@
                 ++count;
         }
         return count;
+    }
+
+    // The text each page of a merge of samples shows, in page order; empty for a blank page.
+    static QStringList shownTexts(QPDF &pdf)
+    {
+        QStringList texts;
+        for (QPDFObjectHandle page : pdf.getAllPages()) {
+            // A blank page may have no /Contents at all, which pageText could not read.
+            const QByteArray content = page.hasKey("/Contents") ? pageText(page) : QByteArray();
+            // MergeSamples shows one string per page, the only parentheses in its content.
+            const int begin = int(content.indexOf('('));
+            const int end = int(content.indexOf(')'));
+            texts << (begin < 0 ? QString() : QString::fromLatin1(content.mid(begin + 1, end - begin - 1)));
+        }
+        return texts;
+    }
+
+    // The page's own turn in degrees; a page without /Rotate is upright, as is one turned by 360.
+    static int pageRotation(QPDFObjectHandle page)
+    {
+        QPDFObjectHandle rotate = page.getKey("/Rotate");
+        return rotate.isInteger() ? int(rotate.getIntValue()) % 360 : 0;
     }
 
     // Resolves a fixture name through TestPaths and hands back that path as it is.
@@ -141,6 +165,99 @@
             QVERIFY(page.getKey("/Parent").isDictionary());
             QVERIFY(page.getKey("/Resources").getKey("/Font").getKey("/F1").isDictionary());
         }
+    }
+
+    void chosenPagesComeInTheOrderAskedAndTurned()
+    {
+        MergeSamples::Options a;
+        a.pages = 3;
+        a.marker = QStringLiteral("alpha");
+        MergeSamples::Options b;
+        b.pages = 2;
+        b.marker = QStringLiteral("beta");
+        const QString first = sample(QStringLiteral("chosen-a.pdf"), a);
+        const QString second = sample(QStringLiteral("chosen-b.pdf"), b);
+        const QString out = path(QStringLiteral("chosen.pdf"));
+        DocumentMerger merger;
+        // Page 2 of the first input is left out and page 3 comes twice; the second input names no
+        // pages, which takes both of them: 3 + 2 = 5 pages.
+        QCOMPARE(merger.mergeInputs({MergeInput{first, {3, 1, 3}, 0}, MergeInput{second, {}, 90}}, out), 5);
+        auto pdf = open(out);
+        QCOMPARE(shownTexts(*pdf).join(QLatin1Char(',')), QStringLiteral("alpha 3,alpha 1,alpha 3,beta 1,beta 2"));
+        // Only the pages of the second input are turned.
+        const std::vector<QPDFObjectHandle> pages = pdf->getAllPages();
+        for (size_t i = 0; i < pages.size(); ++i)
+            QCOMPARE(pageRotation(pages[i]), i < 3 ? 0 : 90);
+    }
+
+    void whatBelongsToPagesLeftOutIsDropped()
+    {
+        // Page 1 holds a link and a field; the link, the destination and the outline entry lead to
+        // page 3.
+        MergeSamples::Options options;
+        options.pages = 3;
+        options.destination = QStringLiteral("end");
+        options.fieldName = QStringLiteral("name");
+        const QString doc = sample(QStringLiteral("partial.pdf"), options);
+        const QString out = path(QStringLiteral("partial-merged.pdf"));
+        DocumentMerger merger;
+        QCOMPARE(merger.mergeInputs({MergeInput{doc, {1}, 0}, MergeInput{doc, {3}, 0}}, out), 2);
+        auto pdf = open(out);
+        QCOMPARE(shownTexts(*pdf).join(QLatin1Char(',')), QStringLiteral("page 1,page 3"));
+        // The first copy keeps its field and loses the link to the page it does not have.
+        QPDFObjectHandle annots = pdf->getAllPages().at(0).getKey("/Annots");
+        QCOMPARE(annots.getArrayNItems(), 1);
+        QVERIFY(annots.getArrayItem(0).getKey("/Subtype").isNameAndEquals("/Widget"));
+        // The second copy has no page with a field, so the form holds one field and not two.
+        QCOMPARE(int(QPDFAcroFormDocumentHelper(*pdf).getFormFields().size()), 1);
+        // Only the second copy has the page the destination and the outline entry lead to.
+        QPDFNameTreeObjectHelper tree(pdf->getRoot().getKey("/Names").getKey("/Dests"), *pdf);
+        QCOMPARE(int(tree.getAsMap().size()), 1);
+        QPDFOutlineDocumentHelper outline(*pdf);
+        std::vector<QPDFOutlineObjectHelper> top = outline.getTopLevelOutlines();
+        QCOMPARE(int(top.size()), 2);
+        QVERIFY(top[0].getKids().empty());
+        std::vector<QPDFOutlineObjectHelper> kids = top[1].getKids();
+        QCOMPARE(int(kids.size()), 1);
+        QCOMPARE(pageIndex(*pdf, kids[0].getDestPage()), 1);
+    }
+
+    void layoutOrdersThePages_data()
+    {
+        QTest::addColumn<bool>("interleave");
+        QTest::addColumn<bool>("reverseLast");
+        QTest::addColumn<bool>("blankAfterOdd");
+        QTest::addColumn<QString>("expected");
+        // Inputs a, b and c have 1, 2 and 3 pages; an empty entry stands for a blank page.
+        QTest::newRow("in order") << false << false << false << QStringLiteral("a 1,b 1,b 2,c 1,c 2,c 3");
+        QTest::newRow("interleaved") << true << false << false << QStringLiteral("a 1,b 1,c 1,b 2,c 2,c 3");
+        QTest::newRow("last reversed") << true << true << false << QStringLiteral("a 1,b 1,c 3,b 2,c 2,c 1");
+        QTest::newRow("blank after odd") << false << false << true << QStringLiteral("a 1,,b 1,b 2,c 1,c 2,c 3");
+    }
+
+    void layoutOrdersThePages()
+    {
+        QFETCH(bool, interleave);
+        QFETCH(bool, reverseLast);
+        QFETCH(bool, blankAfterOdd);
+        QFETCH(QString, expected);
+        DocumentMerger merger;
+        const QStringList markers = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        for (int i = 0; i < 3; ++i) {
+            MergeSamples::Options options;
+            options.pages = i + 1;
+            options.marker = markers[i];
+            QVERIFY(merger.addFile(sample(QStringLiteral("layout-%1.pdf").arg(markers[i]), options)));
+        }
+        // Set after the inputs were added: the layout counts for the next write all the same.
+        MergeLayout layout;
+        layout.interleave = interleave;
+        layout.reverseLast = reverseLast;
+        layout.blankAfterOdd = blankAfterOdd;
+        merger.setLayout(layout);
+        const QString out = path(QStringLiteral("layout.pdf"));
+        QVERIFY(merger.write(out));
+        QCOMPARE(shownTexts(*open(out)).join(QLatin1Char(',')), expected);
     }
 
     void outlineOfEveryInputUnderAnEntryNamedAfterIt()
@@ -546,6 +663,19 @@
         QVERIFY(pages[0].getKey("/Resources").isIndirect());
         QCOMPARE(pages[0].getKey("/Resources").getObjGen(), pages[1].getKey("/Resources").getObjGen());
         QCOMPARE(pages[1].getKey("/CropBox").getObjGen(), pages[2].getKey("/CropBox").getObjGen());
+
+        // A turn asked for is added to the page's own, inherited or not: 0 + 90 and 90 + 90.
+        const QString turnedOut = path(QStringLiteral("inherited-turned.pdf"));
+        DocumentMerger merger;
+        QCOMPARE(merger.mergeInputs({MergeInput{input, {3, 1}, 90}}, turnedOut), 2);
+        auto turnedPdf = open(turnedOut);
+        std::vector<QPDFObjectHandle> turned = turnedPdf->getAllPages();
+        QCOMPARE(pageRotation(turned.at(0)), 90);
+        QCOMPARE(pageRotation(turned.at(1)), 180);
+        for (QPDFObjectHandle page : turned)
+            QCOMPARE(page.getKey("/MediaBox").unparseResolved(), std::string("[ 0 0 300 400 ]"));
+        QVERIFY(turned[0].getKey("/CropBox").isArray());
+        QVERIFY(!turned[1].getKey("/CropBox").isArray());
     }
 
     void unreadableAndProtectedInputs()
@@ -559,18 +689,20 @@
         plain.pages = 2;
         const QString good = sample(QStringLiteral("good.pdf"), plain);
         DocumentMerger merger;
-        // Unreadable bytes, a missing file and a wrong password each make addFile fail without
-        // stopping the merger.
+        // Unreadable bytes, a missing file, a wrong password and a page past the end of a two-page
+        // document each make addFile fail without stopping the merger.
         QVERIFY(!merger.addFile(junk.fileName()));
         QVERIFY(!merger.addFile(path(QStringLiteral("missing.pdf"))));
         QVERIFY(!merger.addFile(locked, QStringLiteral("wrong")));
+        QVERIFY(!merger.addFile(MergeInput{good, {1, 3}, 0}));
         QVERIFY(merger.addFile(good));
         QVERIFY(merger.addFile(locked, QStringLiteral("view")));
         // 2 pages of the good sample plus the locked fixture, which must therefore have 30 pages.
         QCOMPARE(merger.pageCount(), 32);
-        // Failures are listed in the order they happened; the locked file appears once, its later
-        // successful add does not remove it.
-        QCOMPARE(merger.failedFiles(), QStringList({junk.fileName(), path(QStringLiteral("missing.pdf")), locked}));
+        // Failures are listed in the order they happened; the locked file and the good one appear
+        // once each, their later successful add does not remove them.
+        QCOMPARE(merger.failedFiles(),
+                 QStringList({junk.fileName(), path(QStringLiteral("missing.pdf")), locked, good}));
         const QString out = path(QStringLiteral("mixed.pdf"));
         QVERIFY(merger.write(out));
         auto pdf = open(out);
@@ -642,6 +774,10 @@
         // An instance's merge fails whole on one missing input and reports why through errorCode.
         QCOMPARE(failing.merge({good, path(QStringLiteral("absent.pdf")), good}, out), 0);
         QCOMPARE(failing.errorCode(), int(PdfErrorCode::FileNotFound));
+        DocumentMerger beyond;
+        // The sample has one page: asking for its page 2 fails the whole merge as well.
+        QCOMPARE(beyond.mergeInputs({MergeInput{good, {1}, 0}, MergeInput{good, {2}, 0}}, out), 0);
+        QVERIFY(beyond.errorCode() != int(PdfErrorCode::None));
         QVERIFY(previous.open(QIODevice::ReadOnly));
         QCOMPARE(previous.readAll(), QByteArray("previous"));   // untouched
         previous.close();
